Kubernetes events recorded in the newer style leave lastTimestamp and count unset and report their repeats in a "series" member, which we ignore. Such an event decodes with a last time and a count of 0, so a recurring problem looks like a single old one. Decoded events should take both values from the series when the older fields carry none. Values the older fields do carry must stay as they are.

The event reader handles lastTimestamp, eventTime and count, but it has no branch for "series". In the core Event object, that member holds its own count and a lastObservedTime, and newer reporters use it instead of the two older fields. For a recurring event of that kind, lastTimestamp is null, so timeNanos gives 0, and count is absent, so it keeps its default of 0. Apart from the creationTimestamp in the metadata, the only time left is eventTime, which is when the event was first observed. Anything that orders events by lastTimestampNanos or shows the count therefore works with zeros.

I want to fill the existing Event fields instead of exposing the series separately. The struct has no member for it, and lastTimestamp and count already have the right meaning: the latest occurrence and the number of occurrences. The series is a fallback only. Taking the later time or the larger count would also be possible, but it would change results for events that already carry the older fields, and I see no need for that. I leave eventTime alone because it answers a different question.

The choice has to wait until all members are read, since JSON members can come in any order and the parser only moves forward. I therefore keep the two series values in locals and apply them after the loop. The seconds in lastTimestamp must then come from whichever nanosecond value was chosen, so that calculation also moves after the loop. It is the same floor division that timeSeconds performs, so I put the arithmetic in one helper, floorSeconds, which both use. The rounding for times before 1970 stays the same.

Take an event with a null lastTimestamp, no count, eventTime "2024-05-01T10:00:00.000000Z" and a series with count 7 and lastObservedTime "2024-05-01T10:30:00.250000Z". Today it gives lastTimestamp 0, lastTimestampNanos 0 and count 0, with eventTime 1714557600. With the fallback, lastTimestamp is 1714559400, lastTimestampNanos is 1714559400250000000 and count is 7, while eventTime is unchanged. An event with count 3 and a valid lastTimestamp keeps both, even if it also has a series.

The two fallbacks are independent, so an event that has a count but no lastTimestamp takes only the time from the series. A null series has no members for eachField to visit, so the results stay at 0 as they do today. A lastTimestamp that does not parse also reads as 0 and therefore falls back, which suits the existing rule that 0 means no time. Tests through decodeEventList should pin down the example above, the same event with "series" placed before a null lastTimestamp, and an event whose older fields win over its series. A null series is worth a case as well. The comment above the reader says that a null or absent time reads as 0, so it has to describe the fallback too.

@@ -92,14 +92,15 @@
   auto r = parseRFC3339Nanos(s);
   return r.ok() ? *r : 0;
 }
-int64_t timeSeconds(od::value v) {
-  int64_t n = timeNanos(v);
+// Whole seconds of a time in nanoseconds, rounded down.
+int64_t floorSeconds(int64_t n) {
   // Division truncates toward zero, which is one too high for a negative time with a fraction:
   // -1500000000 ns gives -1 with remainder -500000000, and the step below makes it -2.
   int64_t s = n / 1000000000;
   if (n % 1000000000 < 0) s--;  // floor for stamps before 1970
   return s;
 }
+int64_t timeSeconds(od::value v) { return floorSeconds(timeNanos(v)); }
 
 // Accepts both spellings of a quantity, a string such as "250m" and a bare number such as 2. Other
 // kinds and unparsable text give a default Quantity, so a caller that must tell these apart from a
@@ -432,10 +433,13 @@
   return j;
 }
 
-// Both time styles are kept side by side: an event may carry lastTimestamp, eventTime or both, and
-// the one that is null or absent reads as 0.
+// Both time styles are kept side by side: an event may carry lastTimestamp, eventTime or both. One
+// that recurs in the newer style leaves lastTimestamp and count unset and reports its repeats in
+// "series", which then stands in for those two. What is still missing after that reads as 0.
 Event event(od::value v) {
   Event e;
+  int64_t seriesNanos = 0;
+  int32_t seriesCount = 0;
   eachField(v, [&](std::string_view k, od::value val) {
     if (k == "metadata") {
       e.meta = objectMeta(val);
@@ -456,17 +460,24 @@
       e.type = text(val);
     } else if (k == "lastTimestamp") {
       e.lastTimestampNanos = timeNanos(val);
-      // The seconds are worked out from the nanoseconds already read, since an on-demand value is
-      // meant to be consumed once. It applies the same rounding down as timeSeconds.
-      int64_t s = e.lastTimestampNanos / 1000000000;
-      if (e.lastTimestampNanos % 1000000000 < 0) s--;
-      e.lastTimestamp = s;
     } else if (k == "eventTime") {
       e.eventTime = timeSeconds(val);
     } else if (k == "count") {
       e.count = i32(val);
-    }
-  });
+    } else if (k == "series") {
+      eachField(val, [&](std::string_view sk, od::value sv) {
+        if (sk == "lastObservedTime")
+          seriesNanos = timeNanos(sv);
+        else if (sk == "count")
+          seriesCount = i32(sv);
+      });
+    }
+  });
+  // Decided after the loop because "series" may come before the fields it stands in for.
+  if (e.lastTimestampNanos == 0) e.lastTimestampNanos = seriesNanos;
+  if (e.count == 0) e.count = seriesCount;
+  // The seconds follow from whichever nanoseconds were chosen, so the two always agree.
+  e.lastTimestamp = floorSeconds(e.lastTimestampNanos);
   return e;
 }
 
